When SQLite reports the database as busy or locked during a backup, the backup is treated as finished although pages are missing, so an incomplete copy can replace a good earlier backup. Such a backup should retry for a short, bounded time, then fail with the `backupFailed` error.

The copy is made by a single `backup.executeStep(-1)` whose return value is dropped. SQLiteCpp throws from `executeStep` for most failures, but it returns `SQLITE_BUSY` and `SQLITE_LOCKED` to the caller, because SQLite allows a step to be repeated after either of them. Today such a result goes straight on to `PRAGMA journal_mode = DELETE` as if every page had arrived. `backupTo` is documented to rename the copy over the destination, so the unfinished copy would take the place of the previous backup.

With a page count of -1, the only result that means the copy is complete is `SQLITE_DONE`, so I compare against that instead of listing the lock codes. Throwing on the first other result would already protect the old backup, but a lock is often short, and the same `SQLite::Backup` object can continue after one. I therefore allow five attempts with a 200 ms pause between them. The pauses add at most 800 ms, on top of any time SQLite itself spends waiting for a lock inside a step. The bound matters because the source connection probably stays reserved for the backup while it waits.

If the first step returns `SQLITE_DONE`, nothing changes: there is no pause, and the journal mode is set as before. If the results are `SQLITE_BUSY` and then `SQLITE_DONE`, the present code accepts the copy after the first result, while the new code pauses once and completes it. If all five steps return `SQLITE_LOCKED`, the present code still reports success, while the new code throws `DatabasePoolError` with `backupFailed`. Callers can already expect that type, since `backupTo` is declared to throw it. Errors that `executeStep` throws itself still leave the loop at once.

The throw happens while `backup` and `destination` are in scope, so both are closed during unwinding, before any cleanup of the partial file further out. A test should keep a lock in place for all the attempts, then check the error code and that an existing file at the destination is unchanged. A second test should release the lock between attempts and check that the backup holds all the rows.

@@ -8,12 +8,18 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace Tolva {
 
 namespace {
+
+// How often a backup tries to copy a locked database before it fails, and the wait between two tries.
+constexpr int backupAttempts = 5;
+constexpr std::chrono::milliseconds backupRetryPause{200};
 
 QString partialPathFor(const QString& destinationPath)
 {
@@ -299,7 +305,17 @@
                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         {
             SQLite::Backup backup(destination, source);
-            backup.executeStep(-1);
+            // A lock makes the step return without throwing while pages are still missing; the same
+            // backup may then be stepped again.
+            int attempt = 1;
+            while (backup.executeStep(-1) != SQLITE_DONE) {
+                if (attempt == backupAttempts)
+                    throw DatabasePoolError(
+                        DatabasePoolErrorCode::backupFailed,
+                        QStringLiteral("could not finish the backup to %1: the database is locked").arg(destinationPath));
+                ++attempt;
+                std::this_thread::sleep_for(backupRetryPause);
+            }
         }
         // The copy carries the source's log mode in its header; a backup is one self-contained file.
         destination.exec("PRAGMA journal_mode = DELETE");
